The title picture is meant to show a road running into the distance, but its perspective does not hold together. The road is cut off 40 pixels wide at the horizon. The centre line's dashes follow a spacing of their own, so they do not look equally long on the ground. Please make the road close to a point at the horizon and space its markings evenly in true perspective. Give it white edge lines and a row of white posts on both sides, so that the roadside is no longer empty. The picture's size, sky and ground colours and lettering should stay as they are.

The scene is built from screen coordinates that were chosen separately. The road is a polygon from x 300 to 340 at y 240 and from 20 to 620 at y 480, so its half-width is 20 pixels at the horizon and 300 at the lower edge. The centre line uses a quadratic formula in i for its rows and the lambda half for its width. Nothing ties the two together except that both get wider towards the viewer.

The mismatch shows in the numbers. At the horizon half gives 1, which is 5 percent of the road's half-width of 20. At the lower edge it gives 8, which is about 2.7 percent of 300. The line therefore gets thinner relative to the road as it approaches. The spacing is further off. On flat ground under a horizon at y 240, distance is proportional to 1 / (y - 240). If the lower edge counts as distance 1, the dash for i = 0 covers y 250 to 256, which is distance 24 to 15, a length of 9. The dash for i = 4 covers y 402 to 424, which is about 1.48 to 1.30, a length of less than 0.2.

I could tune the constants again, for example by narrowing the road's top edge and adjusting the quadratic terms. That would still leave each shape with its own idea of depth, and every roadside object would need another hand-made formula. One projection is simpler. project takes a sideways position in half road widths, a height in the same unit and a distance, and it divides by the distance. At height 0 and distance 1 it lands on y 480, and side 1 there is x 620, so the near end of the road stays exactly where it is now.

Two small shapes sit on top of project. strip is a flat quadrilateral on the ground between two distances, and it serves the road, the edge lines and the dashes. post is an upright quadrilateral at one distance. A full camera transform through QTransform would also work, but the view is straight ahead with a fixed horizon, so a single division per coordinate is enough and easier to read.

With the new lines, the dash for i = 1 runs from y 480 up to about 411, the one for i = 2 from 360 to 340, and the one for i = 3 from 320 to about 311. Each is 0.4 long with a gap of 0.6, and the line is 2.5 percent of the road's width at every distance. The loop stops at 24, whose dash starts at y 250, the same row where the farthest dash starts today. The first pair of posts stands at distance 1.5, with centres at x 80 and 560, bases at y 400 and tops at y 360. The road's right edge at y 400 is x 520, so the posts stand clear of it.

A true vanishing point lies at infinite distance, so the road and the edge lines end at distance 1000 instead. There the road's half-width is 0.3 pixels and its row is y 240.24, which cannot be told apart from a point. The posts cannot reach the sky either, because their height of 0.2 is 60 pixels at distance 1 while the ground there lies 240 pixels below the horizon. The old sixth dash ran to y 501, past the picture's lower edge, whereas the new near dash ends exactly on it.

The sky and ground fills also rely on y 240, and they have to agree with project. I give that row one constant, horizon, and use it in both gradients and both fillRect calls. Its value is 240, so the fills keep their rectangles and colours. The painter still leaves this section with no pen and a white brush, so the drawing of the name starts from the same state as before. The signature of writeTitle, which the tool's other sources know, is not involved.

A test can sample pixels of the 640 by 480 picture. The point (335, 241) is road grey today and should become ground. The point (320, 430) lies in a gap today and should become white, and (560, 380) should turn from ground to a white post. A point such as (320, 380) should stay road grey, because it falls between two dashes. Any existing check that compares the whole image with a stored copy would need a new copy, so that still has to be checked.

@@ -7,31 +7,54 @@
 namespace velnor {
 namespace {
 
-// The title picture: a road running into the distance under the sky, and the game's name.
+// The row of the horizon in the picture: the sky ends and the ground begins there.
+constexpr int horizon = 240;
+
+// Where a point of the scene falls in the picture. `side` counts half road widths from the centre
+// line, `height` the same unit above the ground; `distance` is 1 at the picture's lower edge.
+QPointF project(double side, double height, double distance) {
+    return QPointF(320 + 300 * side / distance,
+                   horizon + (480 - horizon - 300 * height) / distance);
+}
+
+// A strip of the ground along the road, between two sides and two distances.
+QPolygonF strip(double left, double right, double from, double to) {
+    return QPolygonF({project(left, 0, from), project(right, 0, from), project(right, 0, to),
+                      project(left, 0, to)});
+}
+
+// An upright post beside the road.
+QPolygonF post(double side, double distance) {
+    return QPolygonF({project(side - 0.02, 0, distance), project(side + 0.02, 0, distance),
+                      project(side + 0.02, 0.2, distance), project(side - 0.02, 0.2, distance)});
+}
+
+// The title picture: a road between posts, running into the distance under the sky, and the
+// game's name.
 QImage titlePicture() {
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 240);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(120, 190, 255));
     sky.setColorAt(1, QColor(204, 255, 255));
-    painter.fillRect(0, 0, 640, 240, sky);
-    QLinearGradient ground(0, 240, 0, 480);
+    painter.fillRect(0, 0, 640, horizon, sky);
+    QLinearGradient ground(0, horizon, 0, 480);
     ground.setColorAt(0, QColor(230, 160, 110));
     ground.setColorAt(1, QColor(204, 128, 77));
-    painter.fillRect(0, 240, 640, 240, ground);
-    // The road and its centre line, narrowing to the horizon.
+    painter.fillRect(0, horizon, 640, 480 - horizon, ground);
+    // The road and its edge lines, closing to a point at the horizon.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(204, 204, 204));
-    painter.drawPolygon(
-        QPolygonF({QPointF(300, 240), QPointF(340, 240), QPointF(620, 480), QPointF(20, 480)}));
+    painter.drawPolygon(strip(-1, 1, 1, 1000));
     painter.setBrush(Qt::white);
-    for (int i = 0; i < 6; ++i) {
-        const double y0 = 250 + i * i * 7.0 + i * 10.0;
-        const double y1 = y0 + 6 + i * 4.0;
-        const auto half = [](double y) { return 1 + (y - 240) / 240 * 7; };
-        painter.drawPolygon(QPolygonF({QPointF(320 - half(y0), y0), QPointF(320 + half(y0), y0),
-                                       QPointF(320 + half(y1), y1), QPointF(320 - half(y1), y1)}));
+    painter.drawPolygon(strip(-0.95, -0.92, 1, 1000));
+    painter.drawPolygon(strip(0.92, 0.95, 1, 1000));
+    // The dashes of the centre line and the posts on both sides, evenly spaced along the road.
+    for (int i = 1; i <= 24; ++i) {
+        painter.drawPolygon(strip(-0.025, 0.025, i, i + 0.4));
+        painter.drawPolygon(post(-1.2, i + 0.5));
+        painter.drawPolygon(post(1.2, i + 0.5));
     }
     // The name, with a shadow.
     QFont font(QStringLiteral("IPAGothic"));
